The SaveFile/load benchmarks time more than the load. Every timed read also redirects stdout and restores it, which adds system calls to the result. The two-way check on the outcome is weak as well: if the temporary file cannot be written in full, the benchmarks that expect a refusal still pass and report figures for a load that never saw its input. Please make the load figures cover the load alone, and have a benchmark whose file was not written report an error instead of numbers. An ordinary save should also be measured through the whole load, alongside the extreme files.

The load benchmarks go through loadsFile, and measureRead calls it once per iteration. Besides loading, loadsFile flushes stdout, duplicates its descriptor, opens /dev/null, switches stdout over, and undoes all of that after the load. That makes six descriptor calls and two flushes in every timed read. None of them belongs to loading a save file, yet they all count towards the reported time.

On the files measured today this hardly shows. Files near the 8 MiB limit probably take milliseconds to load, so a handful of system calls disappears in the total. It would show on a small file, and a small file is exactly what the load group lacks. The header comment says that an ordinary save goes through the reader only, while the whole load is measured on the dearest files. So there is no figure for what a player normally waits for, and adding one with the present helper would mix the redirection into a much shorter time.

The second weakness is in fileWith. It streams the text into a temporary std::ofstream and returns the path without looking at the stream afterwards. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path and carries on as if the file were complete.

That matters most for the benchmarks that expect a refusal. mostValuesFile passes false as the expected result, and loadChessBoardFromJSON returns a bool, reporting its own failures on stdout. Suppose values.json could not be created: under the present lines the load fails on the missing file, loadsFile returns false, false matches the expectation, and the benchmark prints a time and heap figures for opening nothing. The failure message that would give it away has gone to /dev/null. A truncated values.json is just as misleading, because its JSON is incomplete and is presumably refused as well, after less work than intended.

longestLineFile expects true, so the same missing file does stop it, but with the error "refused". That points at the reader, when the real trouble is the temporary directory. With the write checked, both benchmarks report "file not written" through SkipWithError and produce no measurement. The reader's own verdict is then only judged on a file that is really there.

I want one helper, measureLoad, that owns the whole sequence: write the file, check it, silence stdout, measure, and remove the file. The four load benchmarks already repeat the same three statements, namely a fileWith call, a measureRead call and a std::remove. Adding a write check to each of them would mean four copies of the same branch, plus a fifth for the ordinary save. With the helper, each benchmark only builds its text and states its name and the expected outcome.

For the check I close the stream explicitly before testing it. Output is buffered, so a full disk may only become apparent when the last bytes are flushed, and testing right after the insertion could miss that. std::ofstream::close sets failbit when it fails, and a stream that never opened is already in a failed state, so a single test after close covers both cases. The file is removed on either path, which means that a partly written file does not stay behind in /tmp.

The redirection has to surround the measurement rather than each read, and it must be undone before the library prints its results. A small scoped class, QuietStdout, fits that: the constructor does what the first half of loadsFile does, and the destructor does the second half. Its scope is the branch that calls measureRead, so stdout is back before measureLoad returns. The library reports a benchmark after its function has returned, and SkipWithError only records a message, so no result line can end up in /dev/null. The copy operations are deleted because two objects holding the same saved descriptor would close it twice.

The flushes still matter. The one in the constructor pushes out anything the library has printed but not yet written, before the descriptor changes. The one in the destructor drains the failure lines into /dev/null, so they cannot surface on the real stdout later. The load may still write its failure line to /dev/null during a timed read, but that reporting is part of what loadChessBoardFromJSON does, so I am content to have it counted.

I considered pausing the timer around the redirection with PauseTiming and ResumeTiming. That would keep loadsFile in its present shape, but those calls have a noticeable cost of their own on short iterations, and they would have to reach into a loop that lives in measureRead. Moving the redirection out of the loop is simpler and leaves ReaderBench.h alone.

The heap counters keep their meaning. usageOf reports the peak relative to what was held before the call, so the text staying alive in measureLoad during the measurement does not add to peak_heap. Each read still creates a fresh GameState and a GameManager on it and destroys both again, as loadsFile does now, so one iteration does not inherit the history that an earlier one loaded.

The new benchmark passes ordinarySave() to measureLoad with true as the expected result and is registered as SaveFile/load/ordinary. I report it in microseconds, because a small file would lose most of its digits in milliseconds. The existing benchmark names and units stay as they are, so anyone who filters by name still gets the same benchmarks. The header comment needs a matching change, since the whole load is no longer limited to the dearest files.

There is no unit test for a benchmark program, so the checks worth making are by hand. With a writable /tmp, the load entries should all finish without an error and leave no vorlan-bench file behind. With a /tmp that refuses writes, each of them should show "file not written", including the three that expect a refusal. The results table should also appear complete on stdout, which confirms that the descriptor is restored every time.

@@ -1,6 +1,6 @@
-// The save-file reader on an ordinary save and on 10 MB of "[", and the whole load on the dearest
-// files within the size limit: time, the most heap one read holds and what it asks for. Heap use is
-// counted by the replaced operator new of HeapCounter.
+// The save-file reader on an ordinary save and on 10 MB of "[", and the whole load on an ordinary
+// save and on the dearest files within the size limit: time, the most heap one read holds and what
+// it asks for. Heap use is counted by the replaced operator new of HeapCounter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,45 +50,67 @@
     readerbench::measureRead(state, false, [&] { return decodes(text); });
 }
 
-// The whole load from the file, reading included, on the files that cost the most within the
-// size limit: one history line that nearly fills it (accepted), and the most small values the
-// limit lets in, the first beyond the count limit (refused).
-bool loadsFile(const std::string& path) {
-    auto state = std::make_shared<GameState>();
-    // The failure line goes nowhere, and the benchmark's own output comes back after it.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    const bool loaded = GameManager(state).loadChessBoardFromJSON(path);
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(quiet);
-    ::close(saved);
-    return loaded;
+// Sends stdout to /dev/null while it lives: the failure lines of refused loads go nowhere, and
+// the benchmark's own output comes back after it.
+class QuietStdout {
+  public:
+    QuietStdout() : saved_(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::close(quiet);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Measures the whole load of a file holding text, reading included. Writing the file, silencing
+// stdout and removing the file again stay outside the timed reads. A file that could not be
+// written in full is an error: its load would fail too, and pass for an expected refusal.
+void measureLoad(benchmark::State& state, bool accepted, const std::string& name,
+                 const std::string& text) {
+    const std::string path = "/tmp/vorlan-bench-" + std::to_string(::getpid()) + "-" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) {
+        const QuietStdout quiet;
+        readerbench::measureRead(state, accepted, [&] {
+            return GameManager(std::make_shared<GameState>()).loadChessBoardFromJSON(path);
+        });
+    } else {
+        state.SkipWithError("file not written");
+    }
+    std::remove(path.c_str());
 }
 
-std::string fileWith(const std::string& name, const std::string& text) {
-    const std::string path = "/tmp/vorlan-bench-" + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+void ordinaryLoad(benchmark::State& state) {
+    measureLoad(state, true, "ordinary.json", ordinarySave());
 }
+
+// The files that cost the most within the size limit: one history line that nearly fills it
+// (accepted), and the most small values the limit lets in, the first beyond the count limit
+// (refused).
 
 void longestLineFile(benchmark::State& state) {
     GameData::Fields f;
     f.chessBoard = reference::startBoard();
     f.history.emplace_back(Uuid::random(), std::string(GameData::kMaxFileBytes - 2048, 'x'));
-    const std::string path = fileWith("longest.json", GameData(f).encode());
-    readerbench::measureRead(state, true, [&] { return loadsFile(path); });
-    std::remove(path.c_str());
+    measureLoad(state, true, "longest.json", GameData(f).encode());
 }
 
 void mostValuesFile(benchmark::State& state) {
     std::string text = "{\"x\":[";
     while (text.size() + 4 < GameData::kMaxFileBytes) text += "0,";
-    const std::string path = fileWith("values.json", text + "0]}");
-    readerbench::measureRead(state, false, [&] { return loadsFile(path); });
-    std::remove(path.c_str());
+    measureLoad(state, false, "values.json", text + "0]}");
 }
 
 // The dearest values, as many as the count limit lets through to the parser: empty objects (a
@@ -96,20 +118,17 @@
 void mostObjectsFile(benchmark::State& state) {
     std::string text = "{\"x\":[{}";
     for (std::size_t i = 3; i < GameData::kMaxValues; ++i) text += ",{}";
-    const std::string path = fileWith("objects.json", text + "]}");
-    readerbench::measureRead(state, false, [&] { return loadsFile(path); });
-    std::remove(path.c_str());
+    measureLoad(state, false, "objects.json", text + "]}");
 }
 
 void mostMembersFile(benchmark::State& state) {
     std::string text = "{\"x\":{\"key0\":0";
     for (std::size_t i = 3; i < GameData::kMaxValues; ++i)
         text += ",\"key" + std::to_string(i) + "\":0";
-    const std::string path = fileWith("members.json", text + "}}");
-    readerbench::measureRead(state, false, [&] { return loadsFile(path); });
-    std::remove(path.c_str());
+    measureLoad(state, false, "members.json", text + "}}");
 }
 
+BENCHMARK(ordinaryLoad)->Name("SaveFile/load/ordinary")->Unit(benchmark::kMicrosecond);
 BENCHMARK(longestLineFile)->Name("SaveFile/load/longestLine")->Unit(benchmark::kMillisecond);
 BENCHMARK(mostValuesFile)->Name("SaveFile/load/8MiBOfValues")->Unit(benchmark::kMillisecond);
 BENCHMARK(mostObjectsFile)->Name("SaveFile/load/objectsToTheLimit")->Unit(benchmark::kMillisecond);
